A Python test of the simulated board can wait for idle, an address, a console character or a pin, but not for memory. To catch a firmware variable being written, it has to run in small steps and read in between, which misses short-lived values and never shows who wrote them. Add three waits to `Board`: `run_to_write(address, size, ticks)`, `run_to_change(address, size, ticks)` and `run_to_value(address, bytes, ticks)`. They stop right after the writing instruction, with reasons "write", "change" and "value". For RAM, the stop's `writer` gives that instruction's address. A wait on zero bytes is refused.

The reasons a `Stop` can carry today are "idle", "stuck", "halted", "time", "max-time", "breakpoint", "console" and "pin". The bindings match that list, with `run_to_address`, `run_to_console` and `run_to_pin` as the waits for a particular event. None of them concerns memory, although much of what a firmware test wants to know is a state word, a flag or a buffer in RAM.

What a test can do instead is let a little time pass, read the variable and repeat. That samples the variable and does not observe it. Suppose a state word goes from 1 to 2 and on to 3 within a few microseconds, and the test steps by a millisecond: it reads 1, then 3, and the 2 is never seen. Even when the sample does catch the value, the core stands somewhere later, so `pc` and `symbol` say nothing about the code that made the change.

The machine already has the right mechanism. `Machine::add_watchpoint` takes an address, a length and a `WatchKind`, and a run then ends with `Outcome::Watch` after the accessing instruction. The header says that a watchpoint does not change the run, so virtual time and results stay exact. It only costs speed, because fast-forward is off while a watchpoint is set. That is acceptable for the length of one wait, and it is a good reason not to leave the watchpoint in place afterwards.

I considered the pattern the constructor uses for the console and the pins, where a listener calls `end_run()` when it sees what is awaited. `Cpu::observe_ram_writes` could feed such a listener. But `end_run()` works by pulling in the run's bound, so the result would look like a timeout and I would need a separate flag to tell the two apart. It would also see stores to RAM only. A watchpoint gives its own outcome and, going by the machine's MMIO write path, covers register writes too.

The observer does have one thing the watchpoint lacks, which is the PC of the storing instruction. The core stops behind the store, so `pc` in the `Stop` is the next instruction. `Machine::Result` carries the address of the watchpoint that was hit, not of the store. I therefore use both: the watchpoint decides when to stop, and the observer only records the PC of a store that overlaps the span. The result goes into a new optional field, `writer`, which is None in Python for every other kind of stop, for a wait that times out and for a register write.

Three waits are useful because "written" can mean three things. `run_to_write` stops at any store, even one that stores the value already there. `run_to_change` remembers the bytes as they are at the call and stops at the first write that leaves them different. `run_to_value` stops once the memory holds the given bytes. They differ only in the condition checked after each hit, so one private template, `run_to_store`, takes the reason and that condition.

As an example, take a four-byte word that holds 1 while the firmware stores 1, then 2, then 3 into it. `run_to_write` on the word stops after the store of 1, `run_to_change` passes that store and stops after the store of 2, and `run_to_value` with `b"\x03\0\0\0"` stops after the store of 3. Today none of these stops can be asked for, and a test can only run for some time and read whatever is there.

If the memory already holds the wanted bytes, `run_to_value` should return at once. Otherwise a test that arrives late would wait for a second write that may never come. `here` already builds a `Stop` for the current position from a reason, so I use it with "value". No time passes and `writer` stays None, because nobody wrote anything during the wait.

An object wider than one store needs some thought. When a 64-bit counter is updated by two separate word stores, `run_to_change` stops after the first store that alters a byte, with the object half updated. That is what the method promises, and it is useful when looking for torn updates. A test that needs the complete new value uses `run_to_value`, which passes over the half-written state unless that happens to equal the wanted bytes.

Cleaning up matters more here than for a plain flag. If Ctrl-C raises out of a wait, a leftover watchpoint would end later runs for no visible reason, and a leftover observer would write into a local variable that no longer exists. A small local struct therefore sets both in its constructor and removes both in its destructor. That covers the normal return and every exception without a `try` block that has to repeat the removal.

Ctrl-C needs care for another reason. `drive` probably checks for signals only between its slices, and a watchpoint hit returns from it before that. If firmware writes the watched word more often than once per slice and the condition stays false, the wait would call `drive` over and over and never look at signals until its end. So `run_to_store` calls `PyErr_CheckSignals` itself after each hit that does not satisfy the condition, and throws `py::error_already_set` when a handler raised.

The end of the wait needs no special case. If a hit lands right at the bound and the condition holds, the outcome is still `Watch`, and the reason is the wait's own. If the condition does not hold, the next `drive` should find no time left and return a timeout, which `timed_out` then names "time" or "max-time". I should still confirm that the machine does not lose a hit that coincides with the end of a slice, although a debugger that runs the board in slices needs the same guarantee.

Arguments go through `check_span` first, so an oversized span or one past the end of the address space gets the same message as `read` and `write`. An empty span passes that check, yet it can never be written, and an empty `bytes` would count as held immediately. `check_watch` therefore refuses a size of zero with a `ValueError`. The two waits that compare contents go through `Rig::read` and are meant for RAM, since a peripheral's status can change without any store by the core.

Tests should pin down the word example above, including that a store of an equal value stops `run_to_write` but not `run_to_change`. They should also check that `writer` lies in the function that makes the store and differs from `pc`, and that it is None after a timeout. Further cases are `run_to_value` on a value already present, which must not advance `now()`, a size of zero, and a `run_for` after an interrupted wait, which must run its full time. Existing waits keep their reasons and fields, and `Stop` only gains an attribute.

@@ -36,11 +36,15 @@
 constexpr std::size_t kMaxTransfer = 16u << 20;
 
 struct Stop {
-  std::string reason;  // "idle", "stuck", "halted", "time", "max-time", "breakpoint", "console", "pin"
-  Ticks ticks = 0;     // virtual time since the board's power-on
+  // "idle", "stuck", "halted", "time", "max-time", "breakpoint", "console", "pin", "write",
+  // "change", "value"
+  std::string reason;
+  Ticks ticks = 0;  // virtual time since the board's power-on
   std::uint64_t instructions = 0, cycles = 0;
   std::uint32_t pc = 0;
   std::string symbol;
+  // After a wait on RAM that was met by a store: the instruction that made it (`pc` is the next).
+  std::optional<std::uint32_t> writer = {};
 };
 
 const std::vector<std::pair<const char *, int>> &CoreRegisters() {
@@ -89,6 +93,7 @@
       b.machine().observe(counter_.get());
     }
     // What a wait looks for ends the run where it happens: a character the console has, a pin's edge.
+    // (A wait on memory sets a watchpoint of its own while it lasts: run_to_store.)
     for (auto &[name, line] : b.board().probes()) {
       if (name == "uart_txd")
         line->on_char([this](const SerialChar &) {
@@ -218,6 +223,28 @@
     return stop(r, line->level() == level ? "pin" : timed_out(end));
   }
 
+  // Until an instruction writes into the `size` bytes at `address`, whatever it writes there.
+  Stop run_to_write(std::uint32_t address, std::size_t size, Ticks ticks) {
+    check_watch(address, size);
+    return run_to_store(address, size, ticks, "write", [] { return true; });
+  }
+
+  // Until a write leaves the `size` bytes at `address` other than they are now.
+  Stop run_to_change(std::uint32_t address, std::size_t size, Ticks ticks) {
+    check_watch(address, size);
+    const std::vector<std::uint8_t> was = board().read(address, size);
+    return run_to_store(address, size, ticks, "change", [&] { return board().read(address, size) != was; });
+  }
+
+  // Until the memory at `address` holds `bytes`: at once when it does already.
+  Stop run_to_value(std::uint32_t address, const std::string &bytes, Ticks ticks) {
+    check_watch(address, bytes.size());
+    const std::vector<std::uint8_t> wanted(bytes.begin(), bytes.end());
+    const auto holds = [&] { return board().read(address, wanted.size()) == wanted; };
+    if (holds()) return here("value");
+    return run_to_store(address, wanted.size(), ticks, "value", holds);
+  }
+
   bool pin(const std::string &name) { return probe(name)->level(); }
   std::vector<std::string> pins() {
     std::vector<std::string> names;
@@ -409,6 +436,11 @@
                             std::to_string(kMaxTransfer) + " at once)");
     if (static_cast<std::uint64_t>(address) + size > (1ull << 32))
       throw py::value_error("the span at " + Hex8(address) + " runs past the end of the address space");
+  }
+  // A span to wait on: one that can be written at all.
+  void check_watch(std::uint32_t address, std::size_t size) {
+    check_span(address, size);
+    if (size == 0) throw py::value_error("a wait on memory needs at least one byte to watch");
   }
 
   // Runs to `end` in slices, the interpreter free meanwhile, until `done` or a stop other than
@@ -441,6 +473,43 @@
     return r;
   }
 
+  // Runs until an instruction has written into the `size` bytes at `address` and `done` holds
+  // after it, the core stopped right behind that instruction; or until `ticks` pass. The watch is
+  // gone however the run ends.
+  template <typename Done>
+  Stop run_to_store(std::uint32_t address, std::size_t size, Ticks ticks, const char *reason, Done done) {
+    Rig &b = board();
+    const Ticks end = until(ticks);
+    std::optional<std::uint32_t> writer;
+    struct Watching {
+      Rig &rig;
+      std::uint32_t address, length;
+      Watching(Rig &r, std::uint32_t at, std::uint32_t n, std::optional<std::uint32_t> &by)
+          : rig(r), address(at), length(n) {
+        rig.machine().add_watchpoint(address, length, Machine::WatchKind::Write);
+        // The watchpoint says when to stop; whose store it was, only the observer hears.
+        rig.cpu().observe_ram_writes([at, n, &by](std::uint32_t to, unsigned width, std::uint32_t, std::uint32_t pc) {
+          if (std::uint64_t{to} + width > at && to < std::uint64_t{at} + n) by = pc;
+        });
+      }
+      ~Watching() {
+        rig.cpu().observe_ram_writes(nullptr);
+        rig.machine().remove_watchpoint(address, length, Machine::WatchKind::Write);
+      }
+    } watching(b, address, static_cast<std::uint32_t>(size), writer);
+    Machine::Result r{};
+    for (;;) {
+      r = drive(end, Machine::AtRest::Wait, [] { return false; });
+      if (r.outcome != Machine::Outcome::Watch || done()) break;
+      // Writes closer together than a slice would otherwise keep Ctrl-C waiting until the end.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    const bool met = r.outcome == Machine::Outcome::Watch;
+    Stop s = stop(r, met ? reason : timed_out(end));
+    if (met) s.writer = writer;
+    return s;
+  }
+
   Stop stop(const Machine::Result &r, const std::string &reason) {
     Rig &b = board();
     const Machine::Stats &st = b.stats();
@@ -493,7 +562,8 @@
       .def_readonly("instructions", &Stop::instructions)
       .def_readonly("cycles", &Stop::cycles)
       .def_readonly("pc", &Stop::pc)
-      .def_readonly("symbol", &Stop::symbol);
+      .def_readonly("symbol", &Stop::symbol)
+      .def_readonly("writer", &Stop::writer);
 
   py::class_<PyBoard>(m, "Board")
       .def(py::init<std::vector<std::string>>())
@@ -506,6 +576,9 @@
       .def("run_to_address", &PyBoard::run_to_address)
       .def("run_to_console", &PyBoard::run_to_console)
       .def("run_to_pin", &PyBoard::run_to_pin)
+      .def("run_to_write", &PyBoard::run_to_write)
+      .def("run_to_change", &PyBoard::run_to_change)
+      .def("run_to_value", &PyBoard::run_to_value)
       .def("pin", &PyBoard::pin)
       .def("pins", &PyBoard::pins)
       .def("console_text", &PyBoard::console_text)
